The per-stage breakdown in the capture chain benchmark does not describe the chain. Noise suppression and gain control are timed on the raw microphone signal, the 16k -> 48k conversion gets 48 kHz samples read as 16 kHz, and the far conversion and the level calculation have no figure. Failed stage calls also pass silently.

I want each stage timed on the signal it gets inside a real cycle, with its share of the cycle, its p99 and its cost in the slowest cycles, plus a note when a stage's calls fail. `acap_bench stages` should run just this breakdown.

The breakdown under "Where the time goes" builds a `Chain` but never calls `Cycle` on it. It takes the members `cap`, `enc`, `capLevel`, `aec`, `spe` and `agc` one by one and feeds each of them a separately prepared input in a loop of its own. The results are therefore costs of isolated calls on substitute signals, printed as if they explained where a cycle's time goes.

The substitutes differ from the real input in several ways. `spe` and `agc` both receive `n16`, which is every third sample of `near` taken without filtering, so gain control never sees a suppressed signal and noise suppression never sees the canceller's output. In `Cycle`, by contrast, `a` goes into `spe` and `s` goes into `agc`. If the cost of a stage depends on its signal, which is probably true of noise suppression and gain control, the isolated figure is the cost of a different job.

The 16k -> 48k conversion is further from the truth. `conv` is called with an `inRate` of 16000 on `near`, which holds 48 kHz samples. `inN` is then 160, so block 3 starts at sample 480, and `nBlocks` blocks of 160 samples cover only about the first third of the signal. That loop also reads its output once per call in 960-byte pieces, whereas the chain cuts 2048-byte frames and gets zero or more of them per cycle.

Some work is missing from the breakdown altogether. `Cycle` converts the far signal through `ren`, and with `bLevels` it also runs `renLevel` and `CalcPcmDbLevel`, yet none of these has a line. A reader who adds up the printed means cannot arrive at the cost of a cycle, and nothing in the output says why.

The obvious small repair is to keep the isolated loops and give them better input, by recording every intermediate frame of one run and replaying it. The unused vector `mid` looks like the start of that idea. I decide against it, because replaying needs copies of large `TAudPcmFrame` objects for every block and still measures each stage with warm caches and no neighbours. Timing inside `Cycle` gives the correct input for free and also keeps the samples of one cycle together.

So `Chain` gets an optional pointer to a `StageTimes`, in the same manner as `pCollect`. `Begin` reads the clock once both inputs are framed, and `Lap` closes a stage after its last call. When the pointer is null, `Lap` is one branch and no clock is read, so an ordinary cycle keeps its cost apart from a handful of predictable tests. The breakdown is a separate pass on a chain of its own, which keeps the extra clock reads away from the other chains.

The bookkeeping must not leak into the figures either. `End` reads the clock first, stores the sample, and then reads the clock again as the start of the next stage, so the `push_back` is charged to nobody. The lists are reserved for the full number of cycles up front, so none of them grows during the run. What remains is the cost of the clock reads themselves, which is small beside a microsecond and falls on every stage alike.

Return values need attention at the same time, because a call that refuses its input is fast and makes a stage look cheap. At present `Cycle` drops the results of `cap.ReadAFrame`, `aec.ProceAFrame` and the others. `ReadAFrame` returns 0 or 4010, and the `ProceAFrame` functions return 0 or an error. I join the results of a stage with `|`, which is 0 only when every call returned 0, and count the cycles in which the joined value is not 0.

Take a cycle in which `cap.ProceAFrame` returns 0 and `cap.ReadAFrame` returns 4010 because too little is queued. Under the present lines `work` goes on to the canceller as it stands and nobody learns of it. Under the new lines `work` still goes on as it stands, but `r` becomes 4010 and the near conversion's count rises by one, which the report then mentions. I keep the control flow because skipping the remaining stages would change what is being measured. The level and output loops always end on a read that returns non-zero, so for those stages only the result of `ProceAFrame` counts.

Having all stages of a cycle at the same index allows one more useful figure. A p99 per stage does not say what a slow cycle consists of, since the slow cycles of two stages may be different ones. I add up each cycle's stages, pick the slowest hundredth of the cycles by that sum, and print each stage's mean over exactly those. With 3000 cycles that is 30 of them. With 50 cycles the integer division gives 0, so the count is raised to 1 to avoid dividing by zero.

A small made-up example shows the difference. Suppose the canceller takes 40 us in 99 cycles and 140 us in one, while all other stages together take a steady 60 us. The totals are 100 us and once 200 us. The canceller's mean is 41 us of 101 us, so its share prints as 41%, and its mean over the single slowest cycle is 140 us, which names it as the cause. The present breakdown prints only a mean and a median per stage, so that one cycle would show as a mean 1 us above the median.

The shares are taken from means and not from medians, because the mean of the sums equals the sum of the means. They therefore add up to 100% apart from rounding, which medians do not promise. The pass runs with the level measurements on, so that every list has one entry per cycle. That is a condition of the summing loop, and I state it in the comment beside it.

The breakdown becomes a function that takes the two signals, so `ChainCost` passes what it has already prepared, and the report keeps its place ahead of the click delay. `main` gets a `stages` argument, because someone tuning one stage has no reason to wait for everything else. Today that word falls under "any other argument runs neither". No argument, `chain` and `delay` select the same parts as before, and the comments in `main` and at the top of the file have to mention the new word.

This is a benchmark run by hand, so there is no fixed figure to assert. What is worth checking after a run is that the shares come to about 100%, that the `whole cycle` row lies close to the cost of a cycle with levels timed from outside, and that no failure line appears after the 100 warm-up cycles. If one does appear, it points to a converter that runs short or a stage that refuses its frame, and the figures of that stage should not be trusted until this is understood.

@@ -1,10 +1,12 @@
 // Capture chain cost per 10 ms frame beside the installed WebRTC library's
-// C++ processing module, and the capture delay from a click played into the
-// microphone to the encoded frame holding it. Run by hand: acap_bench
+// C++ processing module, what each stage of the chain takes of that cost, and
+// the capture delay from a click played into the microphone to the encoded
+// frame holding it. Run by hand: acap_bench [chain|stages|delay]
 // (the delay needs the rig's sound server: PULSE_SERVER, or ZORB_RIG_STATE).
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +74,53 @@
     std::memcpy(f->abyData, p, f->dwLength);
 }
 
+// The parts of one capture cycle that are timed on their own, in the order Cycle runs them.
+enum Stage : size_t {
+    kStageNearLevel,
+    kStageFarLevel,
+    kStageNearDown,
+    kStageFarDown,
+    kStageEcho,
+    kStageNoise,
+    kStageGain,
+    kStageUp,
+    kStageCount
+};
+
+// The name each stage is printed under.
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "level of near (48k -> 32k, peak)",
+    "level of far (48k -> 32k, peak)",
+    "conversion of near 48k -> 16k",
+    "conversion of far 48k -> 16k",
+    "echo canceller",
+    "noise suppression",
+    "gain control",
+    "conversion 16k -> 48k, framing",
+};
+
+// What the stages of a run of cycles took. A stage adds one sample per cycle, so index i of each
+// list belongs to the same cycle, and the lists can be added up cycle by cycle.
+struct StageTimes {
+    std::array<std::vector<double>, kStageCount> us;
+    std::array<u32, kStageCount> failed{};  // cycles in which a call of the stage returned an error
+    Clock::time_point from;                 // when the running stage began
+
+    // Makes room for n cycles, so that no list grows while cycles are timed.
+    explicit StageTimes(size_t n) {
+        for (auto& v : us) v.reserve(n);
+    }
+    void Begin() { from = Clock::now(); }
+    // Ends stage s and begins the next one. The clock is read again after the sample is stored, so
+    // the storing is charged to no stage.
+    void End(Stage s, int nResult) {
+        const auto now = Clock::now();
+        us[s].push_back(std::chrono::duration<double, std::micro>(now - from).count());
+        if (nResult != 0) ++failed[s];
+        from = Clock::now();
+    }
+};
+
 // The chain of one capture cycle, as the capture thread runs it, on memory input.
 struct Chain {
     // Each conversion path has its own CResample, so no object is shared between near, far, output
@@ -83,6 +132,13 @@
     TAudPcmFrame in{}, far{}, work{}, ref{}, level{}, out{};
     u32 frames = 0;
     std::vector<int16_t>* pCollect = nullptr;  // the output's samples, when given
+    StageTimes* pTimes = nullptr;              // what each stage took, when given
+
+    // Ends a stage of the running cycle. Without pTimes the clock is not read, so a cycle that is
+    // timed as a whole does not pay for the breakdown.
+    void Lap(Stage s, int nResult) {
+        if (pTimes) pTimes->End(s, nResult);
+    }
 
     // Order of one cycle: both inputs are framed, the optional level paths run, near and far go
     // down to 16 kHz, and the echo canceller takes the far reference with the near frame. Noise
@@ -91,26 +147,37 @@
     void Cycle(const int16_t* pNear, const int16_t* pFar, bool bLevels) {
         SetFrame(&in, pNear, 48000);
         SetFrame(&far, pFar, 48000);
+        // The framing of the memory input belongs to no stage: the timing starts after it.
+        if (pTimes) pTimes->Begin();
+        // The result of the running stage. Several calls are joined with |, which gives 0 only
+        // when all of them returned 0.
+        int r = 0;
         if (bLevels) {
             // The level path converts to 32 kHz. It then reads 640-byte blocks (320 samples, 10 ms
-            // at 32 kHz) for as long as ReadAFrame returns 0.
-            capLevel.ProceAFrame(&in, 32000, 16, 1);
+            // at 32 kHz) for as long as ReadAFrame returns 0. The read that ends the loop is no
+            // failure, so only the conversion's result counts.
+            r = capLevel.ProceAFrame(&in, 32000, 16, 1);
             while (capLevel.ReadAFrame(&level, 640) == 0) CalcPcmDbLevel(reinterpret_cast<int16_t*>(level.abyData));
-            renLevel.ProceAFrame(&far, 32000, 16, 1);
+            Lap(kStageNearLevel, r);
+            r = renLevel.ProceAFrame(&far, 32000, 16, 1);
             while (renLevel.ReadAFrame(&level, 640) == 0) CalcPcmDbLevel(reinterpret_cast<int16_t*>(level.abyData));
-        }
-        cap.ProceAFrame(&in, 16000, 16, 1);
-        // 320 bytes is one 10 ms block at 16 kHz. The return value is not checked, so `work` is
+            Lap(kStageFarLevel, r);
+        }
+        r = cap.ProceAFrame(&in, 16000, 16, 1);
+        // 320 bytes is one 10 ms block at 16 kHz. A failed read is only counted: `work` is then
         // used as it stands.
-        cap.ReadAFrame(&work, 320);
-        ren.ProceAFrame(&far, 16000, 16, 1);
-        ren.ReadAFrame(&ref, 320);
-        // Each stage sets its pointer to its output frame, and that frame feeds the next stage.
+        r |= cap.ReadAFrame(&work, 320);
+        Lap(kStageNearDown, r);
+        r = ren.ProceAFrame(&far, 16000, 16, 1);
+        r |= ren.ReadAFrame(&ref, 320);
+        Lap(kStageFarDown, r);
+        // Each stage sets its pointer to its output frame, and that frame feeds the next stage. The
+        // stage's call is Lap's argument, so it has returned before Lap reads the clock.
         TAudPcmFrame *a = nullptr, *s = nullptr, *g = nullptr;
-        aec.ProceAFrame(&ref, &work, &a);
-        spe.ProceAFrame(a, &s, true, 1);
-        agc.ProceAFrame(s, &g, true, 3);
-        enc.ProceAFrame(g, 48000, 16, 1);
+        Lap(kStageEcho, aec.ProceAFrame(&ref, &work, &a));
+        Lap(kStageNoise, spe.ProceAFrame(a, &s, true, 1));
+        Lap(kStageGain, agc.ProceAFrame(s, &g, true, 3));
+        r = enc.ProceAFrame(g, 48000, 16, 1);
         // Each cycle puts 480 samples in and each read takes 1024 out, so a cycle yields zero or
         // more frames; after three cycles, for example, 1440 samples are in and one frame has come
         // out.
@@ -121,8 +188,54 @@
             // is a continuous 48 kHz signal.
             if (pCollect) pCollect->insert(pCollect->end(), p, p + 1024);
         }
+        Lap(kStageUp, r);
     }
 };
+
+// Where the time of a cycle goes. A chain of its own runs over the given blocks, and each stage is
+// timed inside the cycles, so it works on what the stage before it put out.
+void StageCost(const std::vector<int16_t>& near, const std::vector<int16_t>& far) {
+    const size_t nBlocks = near.size() / 480;
+    auto chain = std::make_unique<Chain>();
+    for (size_t i = 0; i < 100; ++i) chain->Cycle(&near[i * 480], &far[i * 480], true);  // warm-up
+    StageTimes times(nBlocks);
+    chain->pTimes = &times;
+    for (size_t i = 0; i < nBlocks; ++i) chain->Cycle(&near[i * 480], &far[i * 480], true);
+
+    // Each cycle's total. The level measurements were on, so every list holds nBlocks samples.
+    std::vector<double> total(nBlocks, 0);
+    for (const auto& v : times.us)
+        for (size_t i = 0; i < nBlocks; ++i) total[i] += v[i];
+    const double totalMean = SampleStats(total).mean;
+
+    // The slowest hundredth of the cycles by their total, at least one: 30 of 3000, for example.
+    // A stage's mean over them tells what it adds to a slow cycle, which its own p99 does not,
+    // since that may come from other cycles.
+    const size_t nSlow = std::max<size_t>(nBlocks / 100, 1);
+    std::vector<size_t> slow(nBlocks);
+    for (size_t i = 0; i < nBlocks; ++i) slow[i] = i;
+    std::partial_sort(slow.begin(), slow.begin() + nSlow, slow.end(),
+                      [&](size_t x, size_t y) { return total[x] > total[y]; });
+    slow.resize(nSlow);
+
+    // The share is taken from the means, because only they add up to the mean of the total.
+    auto row = [&](const char* name, const std::vector<double>& v) {
+        const SampleFigures t = SampleStats(v);
+        double slowSum = 0;
+        for (const size_t i : slow) slowSum += v[i];
+        std::printf("  %-40s mean %6.1f us (%3.0f%%)  median %6.1f us  p99 %6.1f us  in slowest %6.1f us\n", name,
+                    t.mean, 100 * t.mean / totalMean, t.median, t.p99, slowSum / double(nSlow));
+    };
+    std::printf("Stages timed within %zu cycles, levels measured; \"in slowest\" is the mean over the %zu slowest\n",
+                nBlocks, nSlow);
+    for (size_t s = 0; s < kStageCount; ++s) row(kStageNames[s], times.us[s]);
+    row("whole cycle", total);
+    // A call that fails may return early, so the figures of its stage are not the cost of its work.
+    for (size_t s = 0; s < kStageCount; ++s)
+        if (times.failed[s] > 0)
+            std::printf("  %s: a call failed in %u of %zu cycles, its figures do not hold\n", kStageNames[s],
+                        times.failed[s], nBlocks);
+}
 
 void ChainCost() {
     std::vector<int16_t> near, far;
@@ -182,53 +295,8 @@
     // The count covers both the warm-up cycles and the timed cycles of `chain`.
     std::printf("(%u AAC frames cut)\n", chain->frames);
 
-    // Where the time goes: each stage alone on the same input.
-    auto st = std::make_unique<Chain>();
-    std::vector<TAudPcmFrame*> mid(nBlocks);
-    // Times one resampler alone. The start index i * inN wraps modulo src.size() - inN, so each
-    // read of inN samples stays inside src; with inN = 480 and i = 3, for example, the block
-    // starts at 1440.
-    auto conv = [&](const char* name, CResample& r, u32 inRate, u32 outRate, const std::vector<int16_t>& src) {
-        auto f = std::make_unique<TAudPcmFrame>();
-        auto o = std::make_unique<TAudPcmFrame>();
-        const u32 inN = inRate / 100, outBytes = outRate / 100 * 2;
-        const SampleFigures t = Time(nBlocks, [&](size_t i) {
-            SetFrame(f.get(), &src[i * inN % (src.size() - inN)], inRate);
-            r.ProceAFrame(f.get(), outRate, 16, 1);
-            r.ReadAFrame(o.get(), outBytes);
-        });
-        std::printf("  %-40s mean %6.1f us  median %6.1f us\n", name, t.mean, t.median);
-    };
-    conv("conversion 48k -> 16k", st->cap, 48000, 16000, near);
-    // The 48 kHz samples are read as if they were 16 kHz. Only the cost is measured, so the
-    // content does not matter.
-    conv("conversion 16k -> 48k", st->enc, 16000, 48000, near);
-    conv("conversion 48k -> 32k (level)", st->capLevel, 48000, 32000, near);
-    std::vector<int16_t> n16(near.size() / 3), f16(near.size() / 3);
-    // Every third sample, without filtering, gives 16 kHz input in 160-sample blocks.
-    for (size_t i = 0; i < n16.size(); ++i) n16[i] = near[i * 3], f16[i] = far[i * 3];
-    // `a` carries the far reference and `b` the near frame, in the same argument order as in
-    // Cycle.
-    auto a = std::make_unique<TAudPcmFrame>(), b = std::make_unique<TAudPcmFrame>();
-    TAudPcmFrame* o = nullptr;
-    SampleFigures t = Time(nBlocks, [&](size_t i) {
-        SetFrame(a.get(), &f16[i * 160], 16000);
-        SetFrame(b.get(), &n16[i * 160], 16000);
-        st->aec.ProceAFrame(a.get(), b.get(), &o);
-    });
-    std::printf("  %-40s mean %6.1f us  median %6.1f us\n", "echo canceller", t.mean, t.median);
-    // Noise suppression and gain control run on the raw near signal, not on the canceller's
-    // output.
-    t = Time(nBlocks, [&](size_t i) {
-        SetFrame(b.get(), &n16[i * 160], 16000);
-        st->spe.ProceAFrame(b.get(), &o, true, 1);
-    });
-    std::printf("  %-40s mean %6.1f us  median %6.1f us\n", "noise suppression", t.mean, t.median);
-    t = Time(nBlocks, [&](size_t i) {
-        SetFrame(b.get(), &n16[i * 160], 16000);
-        st->agc.ProceAFrame(b.get(), &o, true, 3);
-    });
-    std::printf("  %-40s mean %6.1f us  median %6.1f us\n", "gain control", t.mean, t.median);
+    // Where the time goes: the same blocks once more, each stage timed within the cycle.
+    StageCost(near, far);
 
     // The chain's own delay: a click on memory input (silent speakers) to the
     // first loud sample at its 48 kHz output.
@@ -440,10 +508,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument of "chain" or "delay" runs only that part. No argument runs both, and any other
-    // argument runs neither.
+    // An argument of "chain" or "delay" runs only that part, and no argument runs both. "stages"
+    // runs only the breakdown by stage, which is also part of "chain". Any other argument runs
+    // nothing.
     const std::string only = argc > 1 ? argv[1] : "";
     if (only.empty() || only == "chain") ChainCost();
+    if (only == "stages") {
+        std::vector<int16_t> near, far;
+        Prepare(&near, &far);
+        StageCost(near, far);
+    }
     if (only.empty() || only == "delay") CaptureDelay();
     return 0;
 }
